The rule for the largest and smallest result is written out separately for nodal displacements and stress resultants, constraint reactions, the step of the largest thrust, the wedge corners and the limit pressures. Each copy has its own way of handling the first value and ties, and two of them even share the name `Estremo`, one a class and one a function. A change to the rule can therefore reach some results and miss others. These searches should follow one common rule, first value winning a tie, with the results, steps, levels and zero defaults that callers get today unchanged.

Apart from the displacement search that starts from a zero seed, the rule behind these searches is always the same: the first value is taken as it comes, and a later one replaces it only when it is strictly larger or strictly smaller. The class `Estremo` states it for values paired with a level. `GetEstremiVincolo` states it again in the lambda `offri`, `FindPassoSpintaMassima` states it with `trovato` and `massimo`, `AngoloCunei` states it with a nested conditional over corners, and a free function states it over `std::optional<double>` for the pressures.

The copies agree today, but nothing keeps them in agreement. If someone decides, for example, that the last value should win a tie, the class is the obvious place to change, and the reactions and the thrust step would silently keep the old answer. These numbers feed report tables and result windows, so that kind of divergence would show up as two parts of the program naming different steps for equal values.

The naming makes it worse. The free function is also called `Estremo` and lives in an unnamed namespace of the same file as the class, and unnamed namespaces in one file are the same namespace. C++ allows a function to hide a class of that name, so the code compiles, but from that point on `Estremo` means something else. A reader who looks up the name in `CalcolaEstremiPressioni` can easily land on the wrong definition.

The class is the natural survivor, because it already separates the two questions that matter: whether the comparison has begun, and whether a real value was ever offered. What stops the other searches from using it is only the type of its result. It always answers with a `cPoint2D`, so a step number would have to travel as a double in `y`. I make it a template on the record the caller wants back, and `Offri` builds that record from the value and whatever place comes with it.

With `T` as `cPoint2D` the place is a level, with `EstremoVincolo` it is a step, and with `double` there is no place at all. A parameter pack in `Offri` covers the three cases, since `T{v, posto...}` is valid for each of them. The comparison runs on two private doubles, `alto_` and `basso_`, because the value is called `x` in one record and `valore` in another, and I do not want the rule to depend on that.

I considered a single pair type of value and place with conversions at the end of each function. It would work, but each return statement would then have to translate the result, and the displacement and stress functions would change more than they need to. With the record as the template argument, those two functions only change the declaration of their objects, and the lines that offer values stay as they are.

The zero seed has to survive for the displacement search that asks for it. The constructor keeps `daZero`, now defaulting to false, and a seeded object starts with `iniziato_` true and both comparison doubles at 0. Offered -3 and then -5, it still keeps a maximum of 0 and a minimum of -5, while an unseeded object gives -3 and -5. The stress resultants passed false explicitly and now simply use the default.

For the constraint reactions, take R of 500, 300 and 500 at steps 2, 3 and 4. Under the present lines step 2 fills `e`, step 3 replaces `rMin`, and step 4 changes nothing because 500 is not greater than 500. Under the new lines the object `r` goes through the same comparisons and returns 500 at step 2 and 300 at step 3. The moment is offered at the same steps as R, so one test of `r.Offerto()` decides for both, and a constraint with no admitted step in place still gives no result.

For the largest thrust, suppose the net values at steps 0 and 1 are -200 and -150. Today `trovato` is empty at step 0, so -200 is taken, and then -150 replaces it, giving step 1. The unseeded object does exactly that. It is important not to seed it, because a zero start would keep a maximum that belongs to no step. I give the function a small local record for the value and its step rather than borrow `EstremoVincolo`, whose name speaks of constraints.

The wedge search currently carries whole corners from step to step, although only the x is used: `SulProfilo` replaces the y with the ground level at that x. I therefore offer the extreme x of each non-empty outline, through `MaxX` or `MinX`, and set the result on the ground in the same function. If the outlines reach x of 4 and 7, the active corner comes out at x 7 with the ground level there, as it does now. When no step stores the outline, the cleared point is still returned.

The pressure extents rely on a missing side giving 0. Today that comes from `value_or(0.0)`. In the new form `max` and `min` are value-initialised, so a side with nothing offered reads as 0 and the explicit fallback is no longer needed. An uphill maximum of 50000 still becomes 5 after the factor 0.0001, and a downhill pressure of 30000, offered as -30000, still becomes -3. The early exit in a design problem and the `PrimoPuntoValle` condition are not touched.

A value that is not a number deserves a look, because it is where a rewrite of comparisons usually slips. In the class when it is not seeded at zero, the reaction lambda, the thrust search and the pressure function, a NaN that comes first stays, since nothing compares greater or smaller than it, and a later NaN is ignored. The new comparisons have the same form and give the same outcome. Whether a leading NaN ought to block the later values is a fair question, but answering it would alter results, so I leave it alone. With a single rule it could at least be answered in one place.

The computational cost hardly changes. Searches that need only one side, such as the thrust step, now also track the other one, which is one more comparison per value. I accept that in return for not having a second class or a direction flag, and a loop over the stored steps is unlikely to notice it.

Tests should pin the behaviour that must not move: ties going to the first step for a reaction and for the thrust, a project with only negative thrusts, the seeded and unseeded displacement extremes on the same negative values, and a pressure extent of 0 on a side without pressures. For the wedges, two steps with different outlines and a run with none at all are enough. Since the public functions keep their signatures and answers, existing checks on them should hold as they are.

@@ -69,26 +69,41 @@
   m.tauC1 = 14 + d / 35;
 }
 
-// The largest and smallest of one quantity, each {value, level}, replaced
-// only by a strictly larger (smaller) value, so the first wins a tie. Seeded
-// at {0, 0} (`daZero`) or at the first value offered.
+// The largest and smallest of one quantity, replaced only by a strictly
+// larger (smaller) value, so the first wins a tie. T is the record wanted
+// back for each: the value alone (double), or the value followed by the place
+// it was found at, such as a level (cPoint2D) or a step (EstremoVincolo).
+// Seeded at zero (`daZero`) or at the first value offered.
+template <class T>
 class Estremo {
  public:
-  // Starting as already begun makes the {0, 0} seed compete with the values. Offered -3 and then
+  // Starting as already begun makes the zero seed compete with the values. Offered -3 and then
   // -5, a zero-seeded object keeps max 0 and min -5, while an unseeded one gives max -3 and min
   // -5.
-  explicit Estremo(bool daZero) : iniziato_(daZero) {}
-  void Offri(double v, double quota) {
-    if (!iniziato_ || v > max.x) max = cPoint2D(v, quota);
-    if (!iniziato_ || v < min.x) min = cPoint2D(v, quota);
+  explicit Estremo(bool daZero = false) : iniziato_(daZero) {}
+  // `posto` fills the members of T after the value; nothing is passed when T is the value alone.
+  template <class... Posto>
+  void Offri(double v, Posto... posto) {
+    if (!iniziato_ || v > alto_) {
+      alto_ = v;
+      max = T{v, posto...};
+    }
+    if (!iniziato_ || v < basso_) {
+      basso_ = v;
+      min = T{v, posto...};
+    }
     iniziato_ = offerto_ = true;
   }
   // Whether any value was offered: a seed alone is no extreme.
   bool Offerto() const { return offerto_; }
-  cPoint2D max;
-  cPoint2D min;
+  // Both are zero until a value replaces them.
+  T max{};
+  T min{};
 
  private:
+  // The values of max and min, kept apart because each T names its value differently.
+  double alto_ = 0;
+  double basso_ = 0;
   bool iniziato_;
   bool offerto_ = false;
 };
@@ -97,7 +112,7 @@
 // gives the extremes of its leading nodes. The level comes from the shared node list, not from the
 // record.
 std::optional<EstremiNodi> ValoriNodi(std::int32_t k, bool daZero) {
-  Estremo u(daZero), v(daZero);
+  Estremo<cPoint2D> u(daZero), v(daZero);
   const std::vector<double>& quote = RisultatiAnalisi.QuoteNodi;
   for (std::int32_t i = 0; i < Lavoro.nNodi && std::size_t(i) < quote.size(); ++i) {
     const SPOSTAMENTI_NODO* s = GetRecord(RisSpostamenti, k, i);
@@ -310,7 +325,7 @@
 }
 
 std::optional<EstremiSollecitazioni> GetEstremiSollecitazioni(std::int32_t k) {
-  Estremo m(false), t(false), n(false);
+  Estremo<cPoint2D> m, t, n;
   if (k >= 0 && std::size_t(k) < RisSollecitazioni.size())
     for (const SOLLECITAZIONI_NODO& s : RisSollecitazioni[std::size_t(k)]) {
       m.Offri(s.M, s.Y);
@@ -337,21 +352,17 @@
 // The first admitted step seeds all four extremes, so no artificial zero gets in. With R 500, 300
 // and 500 at steps 2, 3 and 4, rMax is 500 at step 2 and rMin is 300 at step 3.
 std::optional<EstremiVincolo> GetEstremiVincolo(std::int32_t c, const std::function<bool(std::int32_t)>& ammesso) {
-  std::optional<EstremiVincolo> e;
-  const auto offri = [](EstremoVincolo& min, EstremoVincolo& max, double v, std::int32_t k) {
-    if (v < min.valore) min = {v, k};
-    if (v > max.valore) max = {v, k};
-  };
+  Estremo<EstremoVincolo> r, m;
   for (std::int32_t k = 0; k < std::int32_t(NumeroPassiMemorizzati()); ++k) {
     if (!VincoloInOpera(c, k) || (ammesso && !ammesso(k))) continue;
     // Dereferenced without a test because VincoloInOpera has just found this record.
-    const REAZIONE_VINCOLO& r = *GetRecord(RisVincoli, c, k);
-    const double m = r.MomentoParete();
-    if (!e) e = EstremiVincolo{{r.R, k}, {r.R, k}, {m, k}, {m, k}};
-    offri(e->rMin, e->rMax, r.R, k);
-    offri(e->mMin, e->mMax, m, k);
-  }
-  return e;
+    const REAZIONE_VINCOLO& reazione = *GetRecord(RisVincoli, c, k);
+    r.Offri(reazione.R, k);
+    m.Offri(reazione.MomentoParete(), k);
+  }
+  // Reaction and moment are offered at the same steps, so testing one of them is enough for both.
+  if (!r.Offerto()) return std::nullopt;
+  return EstremiVincolo{r.min, r.max, m.min, m.max};
 }
 
 // Levels are stored in metres and y is in centimetres. With sections at 1.0 and 1.5, y = 120 gives
@@ -417,21 +428,21 @@
   return GetRisultanteDiagramma(k);
 }
 
-// The first step found is taken whatever its sign, so the starting 0 of the maximum never competes
-// and a project with only negative thrusts still gets an answer.
+// The search is not seeded at zero, so the first step found is taken whatever its sign and a
+// project with only negative thrusts still gets an answer.
 std::optional<std::int32_t> FindPassoSpintaMassima() {
-  std::optional<std::int32_t> trovato;
-  double massimo = 0;
+  struct SpintaPasso {
+    double valore = 0;
+    std::int32_t passo = 0;
+  };
+  Estremo<SpintaPasso> spinta;
   for (std::int32_t k = 0; k < std::int32_t(NumeroPassiMemorizzati()); ++k) {
     const PASSO_ANALISI* p = GetPasso(k);
     if (!p) continue;
-    const double spinta = p->Spinta - p->IncrementoSismico;
-    if (!trovato || spinta > massimo) {
-      trovato = k;
-      massimo = spinta;
-    }
-  }
-  return trovato;
+    spinta.Offri(p->Spinta - p->IncrementoSismico, k);
+  }
+  if (!spinta.Offerto()) return std::nullopt;
+  return spinta.max.passo;
 }
 
 int FindTiranteCordolo(std::int32_t b) {
@@ -473,29 +484,20 @@
 
 namespace {
 
-// The extreme corner of wedge outline `d` over the stored steps, the largest
-// coordinates (`alto`) or the smallest; none when no step stores that outline.
-std::optional<cPoint2D> AngoloCunei(int d, bool alto) {
-  std::optional<cPoint2D> e;
+// The extreme corner of wedge outline `d` over the stored steps, at the
+// largest x (`alto`) or the smallest, set on the ground; the cleared point
+// when no step stores that outline.
+cPoint2D AngoloCunei(int d, bool alto) {
+  Estremo<double> ascissa;
   for (const PASSO_ANALISI& p : PassiAnalisi) {
     const LPointR& c = p.Diagrammi[d].contorno;
     if (c.Count() == 0) continue;
-    const cPoint2D a = alto ? c.MaxCorner() : c.MinCorner();
-    e = !e ? a : alto ? e->Max(a) : e->Min(a);
-  }
-  return e;
-}
-
-// The corner set on the ground; the cleared point when there is none.
-cPoint2D SulProfilo(const std::optional<cPoint2D>& angolo) {
-  // Only the corner's x is used; its y is replaced by the ground level there, so it does not
-  // matter which step that y came from.
-  return angolo ? cPoint2D(angolo->x, GetQuotaProfilo(angolo->x)) : cPoint2D();
-}
-
-// `e` becomes the extreme of itself and v: the larger (`massimo`) or smaller.
-void Estremo(std::optional<double>& e, double v, bool massimo) {
-  e = !e ? v : massimo ? std::max(*e, v) : std::min(*e, v);
+    ascissa.Offri(alto ? c.MaxX() : c.MinX());
+  }
+  if (!ascissa.Offerto()) return cPoint2D();
+  // The outlines' own y is never looked at: the corner takes the ground level at its x.
+  const double x = alto ? ascissa.max : ascissa.min;
+  return cPoint2D(x, GetQuotaProfilo(x));
 }
 
 }  // namespace
@@ -503,31 +505,32 @@
 // Both points are assigned at every run, so a project without stored wedges gets the cleared point
 // instead of keeping the previous one's.
 void CalcolaEstremiCunei() {
-  EstremoCuneoAttivo = SulProfilo(AngoloCunei(1, true));
-  EstremoCuneoPassivo = SulProfilo(AngoloCunei(3, false));
+  EstremoCuneoAttivo = AngoloCunei(1, true);
+  EstremoCuneoPassivo = AngoloCunei(3, false);
 }
 
 // Downhill pressures enter with their sign reversed, so the smallest value found is the strongest
 // downhill pressure. In a design problem the scan ends at the first level beyond the total height,
 // which relies on the levels being in ascending order.
 void CalcolaEstremiPressioni() {
-  std::optional<double> minimo;
-  std::optional<double> massimo;
+  Estremo<double> monte;
+  Estremo<double> valle;
   const std::vector<double>& quote = RisultatiAnalisi.QuotePressione;
   for (const PRESSIONI_PASSO& p : PressioniPassi) {
     for (std::int32_t j = 0; j < RisultatiAnalisi.NumeroPuntiPressione; ++j) {
       if (Lavoro.tipoProblema == PROBLEMA_PROGETTO && std::size_t(j) < quote.size() &&
           quote[std::size_t(j)] > Dimensioni.altezzaTotale)
         break;
-      if (j < p.PassivaMonte.Count()) Estremo(massimo, p.PassivaMonte[j], true);
+      if (j < p.PassivaMonte.Count()) monte.Offri(p.PassivaMonte[j]);
       // Points before PrimoPuntoValle are passed over on the downhill side only; the uphill side
       // counts from the first point.
-      if (j >= p.PrimoPuntoValle && j < p.PassivaValle.Count()) Estremo(minimo, -p.PassivaValle[j], false);
+      if (j >= p.PrimoPuntoValle && j < p.PassivaValle.Count()) valle.Offri(-p.PassivaValle[j]);
     }
   }
-  // Without a pressure on a side its extent keeps the cleared value.
-  PressioneLimiteMin = minimo.value_or(0.0) * 0.0001;
+  // Without a pressure on a side its extent keeps the cleared value, the 0 that an Estremo holds
+  // until a value is offered.
+  PressioneLimiteMin = valle.min * 0.0001;
   // Both limits are scaled by 0.0001: an uphill maximum of 50000 becomes 5, and a downhill
   // pressure of 30000 becomes -3.
-  PressioneLimiteMax = massimo.value_or(0.0) * 0.0001;
-}
+  PressioneLimiteMax = monte.max * 0.0001;
+}
